A multipart/form-data part may have no content at all, with the blank line after its headers followed directly by the next boundary line. Today that boundary line is taken for the part's content, so the following field is swallowed or the closing delimiter is missed. Such a part should be reported as begun and ended with no data, with or without headers and however the body is cut into pieces. Content that opens with the boundary line therefore no longer counts as data, and opening bytes that might be one may reach the handler with a later piece.

The delimiter that the parser looks for is CRLF, two dashes and the boundary, so it always starts with a line end. stepHeaders takes the blank line off pending_ together with the header block: consumed is end + 4, or 2 for a part without headers. If the next boundary line follows at once, the only CRLF in front of it is the one that has just been erased. stepContent then searches for a delimiter whose first two bytes are gone, and it cannot find it.

The multipart grammar allows this form. The content of a part is optional there, and when it is absent the line end that closes the header section is also the line end that opens the next delimiter. Most clients write a second CRLF for an empty field, and that already works. A sender that follows the grammar literally gets a wrong result, and it may not even get an error.

Take the boundary xyz and a part a whose headers and blank line are followed directly by --xyz, CRLF, the headers of a part b, a blank line, the value 2 and then CRLF--xyz--. Under the present lines the first delimiter found after the headers of a is the last one. The handler receives everything from the first --xyz up to and including the 2 as the data of a, and b is never announced. The body still ends at a proper closing delimiter, so nothing signals the loss. With the new lines, a begins and ends without data, and b begins and receives 2.

The second example is shorter: part a, its blank line, then --xyz-- and the end of the body. At present --xyz-- is passed on as content and no delimiter is ever found, so finish reports Malformed. With the new lines the blank line's CRLF completes the delimiter, the part ends empty, and the two dashes after it close the body as Complete.

The cure is to leave the blank line's CRLF at the front of pending_ when the state moves to Content, and to let stepContent decide whom it belongs to. If pending_ starts with the whole delimiter, the search finds it at position 0, emit is 0, the data call is skipped and onPartEnd follows. If the front cannot be the delimiter, the CRLF belongs to the headers alone and is dropped before the search, so the content starts at the same byte as before.

There is a third answer, because the body may be cut anywhere. When pending_ holds only CRLF and one dash, neither reading is certain yet. I therefore want a small file-local function with three results: no match, a match so far, and a full match. On a match so far, stepContent returns false and waits for the next piece. What is held back is then always shorter than the delimiter, which fits the class's promise to keep no more than a delimiter's length of content between pieces.

I could make this decision inside stepHeaders, before onPartBegin is called. That would avoid carrying anything into Content, but it would delay onPartBegin until bytes after the blank line arrive. A handler that refuses a part would then stop the parse one feed later than it does now. Announcing the part as soon as its header block is complete keeps that timing, so the decision belongs in Content.

Content needs to know whether the CRLF at the front is still the blank line, because a later CRLF in the content must be kept as data. The header file stays as it is, so I do not add a member. scanned_ counts how far pending_ was searched for the header end, and after the headers are erased exactly two searched bytes remain, so setting it to 2 fits its meaning. stepContent sets it back to 0 once the question is settled, and from then on content is handled as today.

Simply leaving the CRLF in place and relying on the existing search is not enough. For ordinary content the two bytes would be passed to onPartData, and every field value would gain a leading line end. Skipping them only at the moment of emission would mix the decision into the arithmetic of emit and the erase after it. Settling the front first keeps the rest of stepContent unchanged.

Two changes are noticeable to a handler. Content whose very first line starts with two dashes and the boundary used to arrive as data, and it now ends the part. That agrees with how the same text is treated after any later CRLF, and a sender has to choose a boundary that does not occur in its content. Also, content that opens with the first bytes of a delimiter, for example a single dash at the end of a piece, is held until the next piece settles it. The bytes and their order are the same, only the slicing differs.

Content that itself starts with CRLF deserves a check. After the blank line pending_ then begins with two CRLF pairs, and the third byte is a carriage return where the delimiter has a dash. That is no match, so the first pair is dropped and the second is found as usual, including the common empty field where the second pair opens the delimiter. A body that stops while the front is undecided is still in Content, so finish should report Malformed as for any other unfinished body.

Tests should pin down the two bodies above, plus a part with neither headers nor content, where the delimiter line is followed by a blank line and the next delimiter. Each should run in one piece and one byte at a time, and give the same parts. One more case should have content such as --xy followed by other text, to show that a failed partial match delivers all its bytes and no stray line end.

@@ -2,9 +2,10 @@
  * A state machine over the growing pending_ buffer: feed appends each piece and calls step until
  * no state can advance, and each state consumes from the front of the buffer. Preamble skips to
  * the first delimiter, and AfterDelimiter tells a closing "--" from a line end. Headers waits for
- * the blank line and hands the parsed block to the handler, and Content passes data on up to the
- * next delimiter. fail empties the buffer and moves to Done, after which feed only returns the
- * stored status.
+ * the blank line and hands the parsed block to the handler, but leaves the CRLF of that blank line
+ * in the buffer. Content first decides whether this CRLF already opens the next delimiter, which
+ * makes the part empty, and otherwise drops it; then it passes data on up to the next delimiter.
+ * fail empties the buffer and moves to Done, after which feed only returns the stored status.
  */
 #include "host/MultipartParser.h"
 
@@ -13,6 +14,24 @@
 namespace host {
 
 namespace {
+
+// The CRLF of the blank line that ends a header block.
+constexpr size_t BLANK_LINE_SIZE = 2;
+
+// How the front of a buffer compares with a delimiter.
+enum class FrontMatch {
+    None,    // the buffer does not start with the delimiter
+    Partial, // all bytes so far agree, but the delimiter is not complete
+    Full,    // the buffer starts with the whole delimiter
+};
+
+FrontMatch matchFront(std::string_view buffer, std::string_view delimiter)
+{
+    std::string_view front = buffer.substr(0, delimiter.size());
+    if (front != delimiter.substr(0, front.size()))
+        return FrontMatch::None;
+    return front.size() == delimiter.size() ? FrontMatch::Full : FrontMatch::Partial;
+}
 
 bool isValidBoundary(std::string_view boundary)
 {
@@ -160,10 +179,10 @@
 bool MultipartParser::stepHeaders()
 {
     std::string_view block;
-    size_t consumed = 0;
+    size_t blankLine = 0; // where the blank line's CRLF begins
     // A blank line right after the delimiter gives an empty header block.
     if (pending_.size() >= 2 && pending_[0] == '\r' && pending_[1] == '\n') {
-        consumed = 2; // a part without headers
+        blankLine = 0; // a part without headers
     } else {
         // The search restarts 3 bytes before where the last one ended, so a "\r\n\r\n" split
         // across pieces is still found without rescanning all of pending_.
@@ -179,24 +198,44 @@
         }
         // The block keeps the CRLF that ends its last header line but not the blank line.
         block = std::string_view(pending_).substr(0, end + 2);
-        consumed = end + 4;
+        blankLine = end + 2;
     }
     if (!handler_.onPartBegin(PartHeaders::parse(block))) {
         fail(Status::Stopped);
         return false;
     }
-    pending_.erase(0, consumed);
+    // The blank line's CRLF stays at the front: in a part without content it is also the line end
+    // that opens the next delimiter. scanned_ tells stepContent that these bytes are still there.
+    pending_.erase(0, blankLine);
+    scanned_ = BLANK_LINE_SIZE;
     state_ = State::Content;
     return true;
 }
 
 bool MultipartParser::stepContent()
 {
+    // Until scanned_ is back at 0, pending_ starts with the CRLF of the headers' blank line.
+    if (scanned_ > 0) {
+        switch (matchFront(pending_, delimiter_)) {
+        case FrontMatch::Partial:
+            // With delimiter "\r\n--xyz", a front of "\r\n--x" can still turn out either way.
+            return false;
+        case FrontMatch::None:
+            // The CRLF only ended the headers and is no content.
+            pending_.erase(0, scanned_);
+            break;
+        case FrontMatch::Full:
+            // The part is empty: the search below finds the delimiter at 0.
+            break;
+        }
+        scanned_ = 0;
+    }
     size_t at = pending_.find(delimiter_);
     // Without a delimiter, everything but a possible delimiter start is passed on. With one,
     // exactly the content before its CRLF is passed on.
     size_t emit = at == std::string::npos ? keepBackFrom() : at;
-    // When emit is 0 the call is skipped, so the handler never gets an empty piece.
+    // When emit is 0 the call is skipped, so the handler never gets an empty piece. For a part
+    // without content onPartEnd follows onPartBegin directly.
     if (emit > 0 && !handler_.onPartData(std::string_view(pending_).substr(0, emit))) {
         fail(Status::Stopped);
         return false;
